A slip in the hand cursor's drawing compiles without complaint today. A missing row, a row of the wrong length or a character that is no colour digit only goes wrong at run time, through a bad read or a garbled pointer. A hot spot moved onto a transparent pixel passes unnoticed too. The build should reject these mistakes with a message that says what is wrong. The cursor itself must look and behave as it does now.

handCursor() turns each character of kHand into a pixel, and it trusts the table completely. Any character from 'a' upwards becomes c - 'a' + 10, and anything else becomes c - '0'. The result indexes kColours unless the character is ".". Nothing checks that the index lies within the sixteen colours, nor that a row really has kSide characters. The table is typed by hand, so a slip there is the likeliest error in this code, and at present the compiler has no reason to mention it.

Two slips show the effect. If someone types 'F' instead of 'f', the present expression gives 70 - 48 = 22, and kColours is read beyond its last index, 15. If a row is one character short, the read at x = 31 finds the terminating '\0', which gives index -48, a read before the start of kColours. With the new code, colourIndex returns -1 for both characters, rowIsValid is false, and the static_assert stops the build with the expected format in its message. For a correct character nothing changes: 'f' still gives 15, '8' still gives 8 and '0' still gives 0.

I prefer a compile-time check to a run-time one. The table and the hot spot are constexpr, so every fact needed is known when the file is built. A run-time check would have to choose something to return on failure, such as the system's pointing hand. The program deliberately uses a hand of its own, so that fallback would hide the mistake instead of exposing it. LinkLabel passes the result straight to setCursor, and it needs no change because the signature and the returned cursor stay the same.

The row check has to take care over the ends. A short row fails at its '\0' before anything beyond it is read, because '\0' is neither "." nor a digit. A long row fails because the character at position kSide is not '\0'; today its surplus is silently ignored. A missing row leaves a null pointer in the array, so handIsValid tests for that before it looks at the characters. I write the checks as recursive single-return functions, which even C++11 accepts as constexpr, and the depth stays small for a 32 x 32 table.

The hot spot gets its own assertion, because a wrong kHotX or kHotY is a different mistake and deserves a different message. At (12, 1) the table holds '0', so the present values pass. Testing colourIndex(...) >= 0 is stricter than comparing with ".", since it also rejects kHotX = 32, where the character is the '\0'. I also move kSide above the table, so that the array's size, the checks and the drawing loops all use the same constant. The comment on the table should now say that the hex digits are lower-case, since an upper-case one is refused.

The conversion in the drawing loop should use colourIndex as well, so that the check and the drawing cannot disagree about what a digit means. For "." the index becomes -1 instead of -2, but that value is never used, because the conditional picks 0u first. An ordinary unit test cannot cover a failing static_assert, so the build itself is the test for the bad cases. A useful run-time test would pin the hot spot at (12, 1), the 32 x 32 size, a transparent corner and an opaque black pixel at the fingertip.

@@ -11,10 +11,13 @@
                                0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 
-// The hand, a row a line: a colour's index in hex, "." where the pointer
-// shows what is under it. The raised finger's tip is row 1, columns 12 and
-// 13; the folded fingers' creases are dark grey.
-constexpr const char *kHand[32] = {
+// The cursor's width and height, in pixels.
+constexpr int kSide = 32;
+
+// The hand, a row a line: a colour's index in lower-case hex, "." where the
+// pointer shows what is under it. The raised finger's tip is row 1, columns
+// 12 and 13; the folded fingers' creases are dark grey.
+constexpr const char *kHand[kSide] = {
     "................................", "............00..................",
     "...........0ff0.................", "...........0ff0.................",
     "...........0ff0.................", "...........0ff0.................",
@@ -33,9 +36,32 @@
     "................................", "................................",
 };
 
-constexpr int kSide = 32;
 constexpr int kHotX = 12;
 constexpr int kHotY = 1;
+
+// The colour's index for a digit of the hand, -1 for any other character.
+constexpr int colourIndex(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the row, from column x on, is well-formed and ends at kSide.
+constexpr bool rowIsValid(const char *row, int x)
+{
+    return x == kSide ? row[x] == '\0'
+                      : (row[x] == '.' || colourIndex(row[x]) >= 0) && rowIsValid(row, x + 1);
+}
+
+// Whether the rows of the hand, from row y on, are there and valid.
+constexpr bool handIsValid(int y)
+{
+    return y == kSide
+        || (kHand[y] != nullptr && rowIsValid(kHand[y], 0) && handIsValid(y + 1));
+}
+
+static_assert(handIsValid(0), "kHand needs 32 rows of 32 characters, each '.', 0-9 or a-f");
+static_assert(colourIndex(kHand[kHotY][kHotX]) >= 0,
+              "the hot spot must lie on a drawn pixel of kHand");
 
 } // namespace
 
@@ -45,7 +71,7 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const char c = kHand[y][x];
-            const int index = c >= 'a' ? c - 'a' + 10 : c - '0';
+            const int index = colourIndex(c);
             image.setPixel(x, y, c == '.' ? 0u : 0xff000000u | kColours[index]);
         }
     }
